When a lock or event regression leaves a thread blocked for good, the tests in this file do not fail. They simply never finish, and nothing says which behaviour broke. Each test here should end the run with a failure after a generous time limit, and print the likely cause for that test.

The checks that ask whether another thread can take the critical section report only a bare true or false. They should say in words whether the other thread got in. The check on each woken event waiter should also explain its failure. No existing check may become weaker.

These tests exist to catch broken locking, and the typical symptom of broken locking is a thread that never continues. That is the outcome the present code reports worst. In the StopEvent test the main thread calls `event.Set()` and then `waiter.get()` on each future. If one waiter is not woken, `waiter.get()` has no time limit, so `EXPECT_TRUE` never receives a value to judge.

The critical section has the same weakness. The comment in `WaitersThatFellAsleepAreAllWokenInTurn` says that every sleeper must be woken by a later `Unlock`, so a lost wake-up is exactly what the test looks for. The section locks through a `SpinMutex`, which puts a contended taker to sleep and wakes one sleeper on release. If that wake-up is lost, the thread sleeps on, and the test most likely blocks when it collects its threads, before its final checks.

Re-entry can hang as well. `CriticalSection::Lock` compares the stored owner with the current thread and only raises the depth when they match. If that comparison broke, the second lock on the same thread would wait for a `SpinMutex` that the same thread already holds. `ReenterAndProbe` would then never return, and `EXPECT_TRUE(TryLockElsewhere(section))` after it would never run. So this test needs a limit too, although it looks single-threaded at first sight.

One option is to replace each blocking wait with a timed one and record an ordinary gtest failure. That does not solve the problem, because a stuck thread still refers to the test's local section or event and cannot safely be abandoned. Destroying the last future of a `std::async` task also waits for that task. A timed check could therefore print its failure and still hang when the test function returns. Once a thread is stuck for good, ending the process is the only reliable way out.

I therefore want a small scoped guard, `HangGuard`, that starts a watcher thread. The watcher waits on a future for at most `kHangLimit`, which is 60 seconds. If the guard's destructor fulfils the promise in time, the watcher returns and is joined. Otherwise the watcher writes a message to `std::cerr` and calls `std::abort`. `std::cerr` combined with `std::endl` gets the text out before the abort, and the abort gives the runner a failing exit status.

The position of the guard matters. It has to come before the section or event and before any container of threads or futures, because locals are destroyed in reverse order. Declared first, it is destroyed last and still watches while futures are being destroyed. Inside the class, `m_finished` has to be declared before `m_watcher`, since the watcher's initializer takes the future from that promise. The promise and the thread are both non-copyable, so the guard cannot be copied by accident.

Each test passes its own likely cause, because a general timeout message would say little more than the runner's own timeout does. Take an event whose `Set` wakes only three of four waiters. At present the loop stops at the future of the fourth waiter and prints nothing. With the guard, the process ends after 60 seconds with "The test is still running after 60 s. Likely cause: a waiter was not woken, or the event did not stay set after waking it". The wording says "likely" on purpose, since the guard sees only elapsed time and does not know the real cause.

The second gap is in `TryLockElsewhere`, which returns a plain `bool`. Suppose the inner guard wrongly released the section completely. The check marked "still held once by `outer`" would then report the expression with an actual value of true and an expected value of false, and the reader has to work out what true means. If the helper returns `testing::AssertionResult`, the same failure also carries "another thread took the section: nobody held it". In the opposite case, a section that stays held after `ReenterAndProbe` makes `EXPECT_TRUE` report that another thread could not take the section because it is still held. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the calls and what they accept stay the same.

A waiter can also finish and deliver false, which is a different fault from hanging. `WaitFor` returns true when the event is set, so false here means that the event did not stay set after `Wait`. A short message on `EXPECT_TRUE(waiter.get())` says so, and the condition itself stays as strict as it is.

The guard has a cost: after an abort, the remaining tests in the same process do not run, and a long pause in a debugger can also reach the limit. I accept both, because a hang already keeps later tests from running, and 60 seconds is far more than these short tests should need, even on a slow machine. No test should provoke the abort deliberately, since that would cost a full minute. What has to hold is that all four tests still pass with correct locks and that the guard then finishes without delay, which fulfilling the promise in the destructor ensures.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -12,16 +15,45 @@
 
 namespace {
 
-bool TryLockElsewhere(Vuxo::CriticalSection& section) {
-    return std::async(std::launch::async,
-                      [&] {
-                          if (!section.TryLock()) {
-                              return false;
-                          }
-                          section.Unlock();
-                          return true;
-                      })
-        .get();
+// Far above what any test here needs, even on a slow machine.
+constexpr std::chrono::seconds kHangLimit = 60s;
+
+// Ends the process with a message when its test runs longer than kHangLimit. A thread that is never woken
+// can be neither joined nor abandoned (it uses the test's locals), so a recorded failure alone would still
+// leave the run hanging. Declare it first in the test: it is then destroyed last and watches all the rest.
+class HangGuard {
+public:
+    explicit HangGuard(const char* likelyCause)
+        : m_watcher([likelyCause, finished = m_finished.get_future()] {
+              if (finished.wait_for(kHangLimit) != std::future_status::ready) {
+                  std::cerr << "The test is still running after " << kHangLimit.count()
+                            << " s. Likely cause: " << likelyCause << std::endl;
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        m_finished.set_value();
+        m_watcher.join();
+    }
+
+private:
+    std::promise<void> m_finished; // before m_watcher, which takes its future
+    std::thread m_watcher;
+};
+
+// True when another thread could take the section; the result says so in words for a failed check.
+testing::AssertionResult TryLockElsewhere(Vuxo::CriticalSection& section) {
+    std::future<bool> attempt = std::async(std::launch::async, [&] {
+        if (!section.TryLock()) {
+            return false;
+        }
+        section.Unlock();
+        return true;
+    });
+    if (attempt.get()) {
+        return testing::AssertionSuccess() << "another thread took the section: nobody held it";
+    }
+    return testing::AssertionFailure() << "another thread could not take the section: it is still held";
 }
 
 // Clang's analysis knows no re-entry (it reports a section taken twice in one function), so the bodies
@@ -36,12 +68,14 @@
 }
 
 TEST(CriticalSection, ReentersOnTheSameThreadButExcludesOthers) {
+    HangGuard hangGuard("the section does not let its own holder take it again");
     Vuxo::CriticalSection section;
     ReenterAndProbe(section);
     EXPECT_TRUE(TryLockElsewhere(section));
 }
 
 TEST(CriticalSection, SerialisesIncrementsFromManyThreads) {
+    HangGuard hangGuard("a thread waiting for the contended section was never let in");
     Vuxo::CriticalSection section;
     long counter = 0; // plain on purpose: only the lock keeps increments whole
     std::vector<std::thread> threads;
@@ -67,6 +101,7 @@
 TEST(CriticalSection, WaitersThatFellAsleepAreAllWokenInTurn) {
     // The holder keeps the section far longer than any spin, so the others sleep; every one of them
     // must be woken by a later Unlock, and re-entry by a woken thread must still count.
+    HangGuard hangGuard("a thread asleep on the section was never woken");
     Vuxo::CriticalSection section;
     std::atomic<int> done{0};
     long inside = 0;
@@ -97,6 +132,7 @@
 }
 
 TEST(StopEvent, StaysSetUntilResetAndWakesEveryWaiter) {
+    HangGuard hangGuard("a waiter was not woken, or the event did not stay set after waking it");
     Vuxo::StopEvent event;
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.WaitFor(0ms));
@@ -111,7 +147,7 @@
     }
     event.Set();
     for (auto& waiter : waiters) {
-        EXPECT_TRUE(waiter.get());
+        EXPECT_TRUE(waiter.get()) << "the event did not stay set after Wait returned";
     }
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.WaitFor(0ms));
